The user directory tests look up the places of an installed program with HOME as the only variable set. The settings and data directories are therefore checked only at their defaults below the home. A user who sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME relies on behaviour that these tests do not cover. Please cover an installed tree with those three variables set beside HOME: settings, data, printer spool and caches must be placed where the variables say, the settings and data directories must be made there, and an existing empty home must stay empty. The existing checks stay as they are.

Both places in these tests that call findProgramPlaces pass it an environment lookup that compares the name with "HOME" and returns nullptr for anything else. The comment in the first test says so openly: the XDG variables count as unset and the defaults below the home apply. So the tests confirm the default layout, but they never give the lookup a value for XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME. If the code read one of these names wrongly, or ignored it, these tests would still pass.

The wanted behaviour is already documented for the lookup. Settings belong in $XDG_CONFIG_HOME/talobuch/, the spool file and the default data in $XDG_DATA_HOME/talobuch/, and caches in $XDG_CACHE_HOME/talobuch/. I therefore only need a test that pins this down; the program does not have to change.

The cause of the gap is the shape of the lambda. It can answer for one variable, and it is written out twice with the same writability answer beside it. A third copy with a chain of comparisons for four names would be clumsy. I prefer a small helper, installedPlaces, which takes the temporary root and a map of variables. A name in the map gives its value, and any other name gives nullptr. The existing tests then pass a map with HOME alone and get the same answers as before. The writability answer stays false in one place, together with the comment that explains it.

I considered setting the real environment and calling the overload that takes only the executable directory. That overload works from the access rights of the folder, and the temporary tree can be written, so it would probably not exercise the same path. It would also change state for the whole process, which could disturb other tests. Passing the variables in keeps each test self-contained. I also considered adding the XDG variables to the long scripted run, but that run would then lose its check of the defaults, so a separate test is better. It needs no scripted input, because the question is where the directories are and whether they get made.

Take the root as R, a path that ends in a slash. Under the present lambda, a request for "XDG_DATA_HOME" gives nullptr, so the data directory is R followed by home/.local/share/talobuch/. In the new test the same request gives R followed by data, and the expected data directory is R followed by data/talobuch/. For "XDG_CONFIG_HOME" the present answer is again nullptr, which leads to home/.config/talobuch/, while the new test expects config/talobuch/ below R. If the lookup ignored either variable, the comparison would fail and show both paths.

HOME stays set in the new test on purpose. With HOME missing, a fallback to the home could not show itself. With both present, the test proves that the XDG variables take precedence. I create the home empty beforehand and check that it is still empty after makeUserDirectories. XDG_CACHE_HOME has to be set for that check as well, because makeUserDirectories also tries to make the cache directory, and its default lies below the home.

The test should pin down the four paths as whole strings, including the trailing slash, and then the effect on disk: config and data each hold exactly one entry, talobuch. The spool directory is compared with the data directory, since the two are documented as shared. I do not assert that the cache directory exists, because making it is only tried and its failure does not make makeUserDirectories return false. For the cache, the path is the right thing to check.

The lookup returns pointers into the strings of the map, so the map must outlive the call. It does, even when it is a temporary argument, because it lives until the full expression ends and ProgramPlaces holds its own strings. The lambda does not need an explicit const char* return type, since a conditional whose two results are a pointer and nullptr already has the pointer's type, but stating the type keeps the intent clear. The map also needs its standard header. The comment in the first test shrinks to the part about HOME.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "files/program_places.h"
 #include "fixcost/ui/entry.h"
@@ -31,6 +32,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The places of a program installed in usr/ of root. The lookup sees the variables of environment
+// and no others. The temporary tree can in fact be written, so the lookup is told that it cannot.
+platform::ProgramPlaces installedPlaces(const TempDir& root, const std::map<std::string, std::string>& environment) {
+  return files::findProgramPlaces(
+      root / "usr/bin",
+      [&](const char* name) -> const char* {
+        const auto variable = environment.find(name);
+        return variable == environment.end() ? nullptr : variable->second.c_str();
+      },
+      [](const std::string&) { return false; });
+}
+
 TEST(UserDirectories, AnInstalledTalobuchKeepsTheUsersFilesInTheUsersDirectories) {
   TempDir root;
   std::filesystem::create_directories(root / "usr/bin");
@@ -39,11 +52,9 @@
   // program started below loads it.
   std::filesystem::copy_file(TALO_ICON_FILE, root / "usr/share/talobuch/TALOBUCH.ICN");
   const std::string home = root / "home";
-  // The temporary tree can in fact be written, so the lookup is told that it cannot. HOME is the
-  // one variable it sees; the XDG variables count as unset and the defaults below the home apply.
-  const platform::ProgramPlaces places = files::findProgramPlaces(
-      root / "usr/bin", [&](const char* name) { return std::string(name) == "HOME" ? home.c_str() : nullptr; },
-      [](const std::string&) { return false; });
+  // HOME is the one variable the lookup sees; the XDG variables count as unset and the defaults
+  // below the home apply.
+  const platform::ProgramPlaces places = installedPlaces(root, {{"HOME", home}});
   // This has to come before LPT1.CFG is written: a stream opened in a missing directory fails
   // without a word.
   ASSERT_TRUE(files::makeUserDirectories(places));
@@ -93,6 +104,29 @@
   EXPECT_EQ(contents(root / "received"), cp437::toUtf8(contents(data + "LPT1.TXT")));
 }
 
+// With the XDG variables set, the user's directories are where these say, although there is a
+// home too, and nothing is made in the home.
+TEST(UserDirectories, TheXdgVariablesComeBeforeTheDefaultsBelowTheHome) {
+  TempDir root;
+  std::filesystem::create_directories(root / "usr/bin");
+  std::filesystem::create_directories(root / "usr/share/talobuch");
+  std::filesystem::copy_file(TALO_ICON_FILE, root / "usr/share/talobuch/TALOBUCH.ICN");
+  std::filesystem::create_directory(root / "home");
+  const platform::ProgramPlaces places = installedPlaces(root, {{"HOME", root / "home"},
+                                                                {"XDG_CONFIG_HOME", root / "config"},
+                                                                {"XDG_DATA_HOME", root / "data"},
+                                                                {"XDG_CACHE_HOME", root / "cache"}});
+  EXPECT_EQ(places.settingsDirectory, root / "config/talobuch/");
+  EXPECT_EQ(places.dataDirectory, root / "data/talobuch/");
+  EXPECT_EQ(places.spoolDirectory, places.dataDirectory);
+  EXPECT_EQ(places.cacheDirectory, root / "cache/talobuch/");
+  // The cache directory is only tried, so its path is checked but not that it was made.
+  ASSERT_TRUE(files::makeUserDirectories(places));
+  EXPECT_EQ(listDirectory(root / "config"), Names{"talobuch"});
+  EXPECT_EQ(listDirectory(root / "data"), Names{"talobuch"});
+  EXPECT_TRUE(listDirectory(root / "home").empty());
+}
+
 }  // namespace
 
 // A home that cannot hold the user's directories (here a file) is reported
@@ -115,10 +149,7 @@
     // over from a blocked home to a good one.
     for (const bool blocked : {true, false}) {
       const std::string home = blocked ? root / "blocked" : root / "home";
-      const platform::ProgramPlaces places = files::findProgramPlaces(
-          root / "usr/bin",
-          [&](const char* variable) { return std::string(variable) == "HOME" ? home.c_str() : nullptr; },
-          [](const std::string&) { return false; });
+      const platform::ProgramPlaces places = installedPlaces(root, {{"HOME", home}});
       EXPECT_EQ(files::makeUserDirectories(places), !blocked);
       // Settings and data lie in two directories below the home, and the spool shares the data
       // directory.
